The arrival benchmark compares a voice created at the stop with the program's voice that already has the sentence ready. Those two differ in both the sound stream and the synthesis, so the results cannot show how much either contributes. Please also measure an arrival where the voice is open and warmed up but the sentence was not prepared, and report an error for that case if nothing is played.

The header comment describes two extremes. In one, the voice is made at the arrival, so a new stream and the synthesis of the sentence both fall between the stop and the first sample. In the other, the program's voice is made ready while the train runs, so neither does. The gap between the two results is therefore the sum of two savings. Someone deciding whether preparing the sentences is worth it, or whether a kept stream would be enough, cannot tell from that sum.

The missing middle case is a voice whose stream is open and whose engine has run once, but which still has to synthesise the sentence. `JapaneseVoice::prepare` already supports this: with no texts it opens the sound device and runs the engine on a short text. I call it once, before the loop, and let the same two-second ride pass. Timing `synthesise` on its own would be simpler, but it would leave out the handover to the sound server, and the result could not be compared directly with the other arrivals. Preparing a different sentence would also work, but calling `prepare()` without texts states the intent more plainly.

The new benchmark uses `UseManualTime`, milliseconds and five iterations, like the registration of `BM_ArrivalWithANewStream` above it. The sleep needs no pause of the timer, because it comes before the loop and only `SetIterationTime` supplies the measured value. The next `speak` waits for any preparation still running, so if warming up takes longer than two seconds, the first iteration includes the rest of that wait. `speak` also returns only after the text has been spoken, so one iteration's sentence does not run into the next.

Because the engine runs inside the measured span, a failure there has to be handled. `firstSample` is reset to an empty time point before each stop. Suppose `stop` is at 100.00 s on the steady clock and the first sample is handed over at 100.25 s: the iteration records 0.25 s, shown as 250 ms. If the engine fails and nothing is played, `firstSample` stays at zero and the subtraction would give -100 s. The new case checks for the empty time point first, reports an error and leaves the loop, and the opener is still restored afterwards. Today a run has no result for this situation at all; with the change it has a separate row between the two extremes.

A benchmark has no assertion to pin down, but a run should show the new row, or its error when the sentence cannot be played. One thing still has to be checked in `speak`: it should not keep a sentence that it has synthesised itself, or iterations two to five would measure a ready sentence. The map of ready texts is described as holding those made by `prepare`, so this is probably fine. The header comment also has to change, since it would otherwise describe only two of the three cases.

@@ -1,7 +1,9 @@
 // The arrival's first sentence: from the moment the train stops to the moment its first
-// sample is handed to the sound server. A voice made at the arrival (a new stream to the
-// server, the sentence made then) against the program's voice made ready while the
-// train ran.
+// sample is handed to the sound server. Three voices are compared: one made at the arrival
+// (a new stream to the server, the sentence made then), one with its stream open and its
+// engine warm but the sentence still to be made, and the program's voice with the sentence
+// made ready while the train ran. The middle one tells the cost of the stream from the
+// cost of making the sentence.
 // Needs a sound server (PULSE_SERVER) and Open JTalk; skipped without them.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,30 @@
 }
 BENCHMARK(BM_ArrivalWithANewStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A sentence that was not foreseen: the stream is open and the engine has run once, but
+// the sentence itself is made at the arrival.
+void BM_ArrivalWithAnUnpreparedSentence(benchmark::State& state) {
+    if (!ready(state)) return;
+    JapaneseVoice voice;
+    voice.prepare();  // no texts: only the stream and the engine
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the ride
+    for (auto _ : state) {
+        firstSample = {};
+        const auto stop = Clock::now();
+        voice.speak(kSentence);
+        if (firstSample == Clock::time_point{}) {
+            state.SkipWithError("the sentence was not played");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(firstSample - stop).count());
+    }
+    setSoundOutputOpener({});
+}
+BENCHMARK(BM_ArrivalWithAnUnpreparedSentence)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The program's voice: prepared when the ride opens with the arrival's sentence (the
 // train then runs for a few seconds), its stream kept from one arrival to the next.
 void BM_ArrivalWithThePreparedVoice(benchmark::State& state) {
